The launcher pane tests put too much into single cases, and some of their checks can pass without proving anything. One test covers the pane's creation, the dialog's position, hiding and floating together, so a failure says little about what broke. The hiding check passes even if the dialog was never visible, and the floating size check passes if the needed size happens to be 300 x 500. I want each of these behaviours in its own case, a missing pane or dialog to fail a test instead of crashing the run, and no existing expectation weakened.

The test named TheFrameMakesThePaneAroundTheDialog does more than its name says. It checks the control id, style and caption, then the size and position of the dialog, then hiding, then the close and resize answers, and finally the floating size. When it turns red, its name points at creation even if the real fault is in floating. The minimum size test and the binder test have the same shape on a smaller scale, because each covers two subjects in one body.

The hiding check has a gap of its own. The present code calls pane->ShowWindow(SW_HIDE) and then expects d->IsWindowVisible() to be false, but nothing before that point shows that the dialog was visible. The binder test even expects the frame's OnCreatePartSysData call to make a hidden dialog visible, so a dialog that is still hidden after creation is conceivable. In that case the expectation is already satisfied before the pane is hidden.

Two inputs show the difference. If the dialog starts hidden and the pane does nothing to it, the present check sees FALSE and passes. In the new case the dialog is first shown on its own with SW_SHOW and asserted visible, so the later FALSE has to come from hiding the pane. If the dialog could not be shown at all, the assertion stops the test there instead of letting it pass.

The floating size check has a similar weakness. The present test resizes the docked pane to 300 x 500 and expects GetFloatSize to equal GetNeedSize. Suppose the needed size were 300 x 500 and the pane wrongly took the docked size as its floating size: both sides would still be 300 x 500. I keep that size and add a second one, which is the needed size plus 40 x 60. With the same assumed numbers the second pass uses 340 x 560, so a wrongly copied size no longer matches.

I also read the needed size once, before any resizing, and compare against that value. The present check asks GetNeedSize again after the resize, so an answer that followed the window would move together with the floating size and hide the error. The comment in that place says that a docked resize leaves the floating size alone, and the test already expects the two sizes to be equal before the resize. The captured value is therefore the right one to compare with afterwards.

Splitting the tests means that more of them need a pane made by the frame. Today the first test asserts both the pane and the dialog, the minimum size test uses the pane without a null check, and the binder test chains PSvyWinsBar()->GetDlg() directly. The frame's header says that its bar and pane pointers are null when absent, so the unchecked uses can crash the whole test program where a failed assertion would be enough.

I put the creation into a fixture helper, MakePane. It expects CreateWinsPane to return 1, fetches the pane and returns it only if the pane exists and holds a dialog. In every other situation it returns null. Each caller then needs a single ASSERT_NE, after which both the pane and its dialog are safe to use. The expectations inside the helper still report which step failed.

An alternative is to create the pane in SetUp. I decide against it because one of the layout's purposes is to let a test work without a frame-made pane, and creating one for every test would change the conditions of tests that have no need for it. A helper that is called on request leaves those conditions alone. A second fixture class would also work, but it would move existing tests into another suite name, and I see no gain in that.

The position test keeps its arithmetic. The dialog must be 4 pixels narrower and 4 pixels lower than the client area, and its origin must lie at (2, 2) in the pane. For a client area of 200 x 400, that means a dialog of 196 x 396. The present code also fills a rectangle named wr from the pane's window rectangle and never reads it, so I leave that variable out of the new case. The parent check moves to the creation test, where it fits the name.

For the minimum size, the part about a foreign main window becomes its own case. It reads the base minimum, switches the frame's minimum size on, and records what the pane answers under the survey frame. Then it swaps app->m_pMainWnd for a plain CVFrameWnd and expects the base minimum, as the present test does. The switch stays on throughout, so it is not the reason for the changed answer.

Once the main window is put back, I ask for the minimum size again and expect the recorded value. This shows that the answer depends on the current main window and that the detour leaves nothing behind. I do not assert that the recorded value differs from the base minimum, because that depends on the real size of the dialog and still has to be checked. The restored pointer is set before the local frame goes out of scope, as it is today.

The minimum size switch is module-wide according to the frame's header, so both minimum size cases have to turn it off at their end. Neither has an ASSERT after the switch goes on, so a failed expectation cannot skip that call. For that reason I keep the plain call and add no guard object.

The binder test separates in the same way. One case keeps hiding the dialog and expecting it to be visible after the frame hands over the binder data. The other supplies the same data, picks the existing group through OnExistingButton(751 + 14), and sends the 0x8013 message with number 12345, which the cabinet lacks. The document count must stay as it was. Here I also assert that GetCurrentGroup is not null, since the present code dereferences it directly.

Everything here concerns the tests, so the behaviour of the pane, the dialog and the frame is untouched. Each existing expectation keeps its place in one of the cases or in the helper. What the new cases must pin down is that hiding starts from a visible dialog, that a docked resize to a size other than the needed one leaves the floating size alone, and that the minimum size returns together with the survey frame. The one point I deliberately leave out of the hiding case is a statement about the dialog after the pane is shown again, because the pane's handling of that moment still has to be checked.

@@ -51,6 +51,16 @@
                                           RUNTIME_CLASS(CVDocView)));
     ASSERT_TRUE(app->OpenBinder(binder.c_str(), 3, new TrelkSysData));
   }
+  // Has the frame make its launcher pane and returns it, or null when the pane or the dialog in it
+  // is missing. A test asserts the result once and may then use both.
+  CVSvyWinsBar* MakePane() {
+    const int made = frame->CreateWinsPane();
+    EXPECT_EQ(made, 1);
+    CVSvyWinsBar* pane = frame->PSvyWinsBar();
+    if (made != 1 || pane == nullptr) return nullptr;
+    EXPECT_NE(pane->GetDlg(), nullptr);
+    return pane->GetDlg() != nullptr ? pane : nullptr;
+  }
   void TearDown() override {
     // Documents are closed while the frame and the application still exist, before the base takes
     // those down.
@@ -60,40 +70,58 @@
 };
 
 TEST_F(LauncherPane, TheFrameMakesThePaneAroundTheDialog) {
-  ASSERT_EQ(frame->CreateWinsPane(), 1);
-  CVSvyWinsBar* pane = frame->PSvyWinsBar();
+  CVSvyWinsBar* pane = MakePane();
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->GetDlgCtrlID(), 4121);
   EXPECT_TRUE(pane->GetStyle() & WS_VISIBLE);
   CString text;
   pane->GetWindowText(text);
   EXPECT_EQ(std::string(text), SJIS("ZARPHメニュー"));
-  CVSvyWinsDlg* d = pane->GetDlg();
-  ASSERT_NE(d, nullptr);
-  CRect dr, wr, cr;
+  EXPECT_EQ(pane->GetDlg()->GetParent(), pane);
+  EXPECT_FALSE(pane->CanBeClosed());
+  EXPECT_FALSE(pane->CanBeResized());
+}
+
+TEST_F(LauncherPane, TheDialogLiesTwoPixelsInsideThePane) {
+  CVSvyWinsBar* pane = MakePane();
+  ASSERT_NE(pane, nullptr);
+  CVSvyWinsDlg* d = pane->GetDlg();
+  CRect dr, cr;
   d->GetWindowRect(&dr);
-  pane->GetWindowRect(&wr);
   pane->GetClientRect(&cr);
   EXPECT_EQ(dr.Size(), CSize(cr.Width() - 4, cr.Height() - 4));
-  // the dialog lies in the pane, two pixels in, and hides with it
-  EXPECT_EQ(d->GetParent(), pane);
   CPoint at(0, 0);
   d->ClientToScreen(&at);
   pane->ScreenToClient(&at);
   EXPECT_EQ(at, CPoint(2, 2));
+}
+
+TEST_F(LauncherPane, TheDialogHidesWithThePane) {
+  CVSvyWinsBar* pane = MakePane();
+  ASSERT_NE(pane, nullptr);
+  CVSvyWinsDlg* d = pane->GetDlg();
+  // Shown on its own first, so that being hidden afterwards has to come from the pane.
+  d->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(d->IsWindowVisible());
   pane->ShowWindow(SW_HIDE);
   EXPECT_FALSE(d->IsWindowVisible());
-  pane->ShowWindow(SW_SHOW);
-  EXPECT_EQ(pane->GetFloatSize(), pane->GetNeedSize());
-  EXPECT_FALSE(pane->CanBeClosed());
-  EXPECT_FALSE(pane->CanBeResized());
-  // docked, a new size leaves the floating size; floating takes it
-  pane->SetWindowPos(nullptr, 0, 0, 300, 500, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(pane->GetFloatSize(), pane->GetNeedSize());
+}
+
+TEST_F(LauncherPane, ThePaneFloatsAtItsNeededSize) {
+  CVSvyWinsBar* pane = MakePane();
+  ASSERT_NE(pane, nullptr);
+  const CSize need = pane->GetNeedSize();
+  EXPECT_EQ(pane->GetFloatSize(), need);
+  // Docked, a new size leaves the floating size. The second size always differs from the needed
+  // one, so a floating size taken from the window cannot match by chance.
+  for (const CSize& size : {CSize(300, 500), need + CSize(40, 60)}) {
+    pane->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(pane->GetFloatSize(), need);
+  }
   CRect fl(10, 10, 20, 20);
   // The 10 x 10 rectangle passed in is replaced by one of the needed size.
   pane->OnBeforeFloat(fl, DM_SHOW);
-  EXPECT_EQ(fl.Size(), pane->GetNeedSize());
+  EXPECT_EQ(fl.Size(), need);
 }
 
 TEST_F(LauncherPane, OfferedOnThePaneMenuForDocumentsOtherThanSurveyCad) {
@@ -110,8 +138,8 @@
 }
 
 TEST_F(LauncherPane, TheMinimumSizeFollowsTheFramesSwitch) {
-  ASSERT_EQ(frame->CreateWinsPane(), 1);
-  CVSvyWinsBar* pane = frame->PSvyWinsBar();
+  CVSvyWinsBar* pane = MakePane();
+  ASSERT_NE(pane, nullptr);
   // The qualified call goes past the override and fetches the plain base minimum to compare with.
   CSize base;
   pane->CVBasePane::GetMinSize(base);
@@ -126,7 +154,18 @@
   // Height takes the larger of the two and a docked pane adds 29 to it: a base of 50 and a need of
   // 200 would give 229.
   EXPECT_EQ(got.cy, std::max(base.cy, need.cy) + (pane->IsDocked() ? 29 : 0));
-  // with a main window that is not the survey frame the base's minimum stands
+  frame->EnablePaneMinSize(FALSE);
+}
+
+TEST_F(LauncherPane, TheBaseMinimumStandsUnderAnotherMainWindow) {
+  CVSvyWinsBar* pane = MakePane();
+  ASSERT_NE(pane, nullptr);
+  CSize base;
+  pane->CVBasePane::GetMinSize(base);
+  // The switch stays on throughout, so only the main window differs between the answers below.
+  frame->EnablePaneMinSize(TRUE);
+  CSize own, got;
+  pane->GetMinSize(own);
   CWnd* keep = app->m_pMainWnd;
   CVFrameWnd other;
   // The pane finds its switch through the application's main window, so that is swapped for a
@@ -136,6 +175,9 @@
   pane->GetMinSize(got);
   EXPECT_EQ(got, base);
   app->m_pMainWnd = keep;
+  // with the survey frame back the pane answers as before
+  pane->GetMinSize(got);
+  EXPECT_EQ(got, own);
   frame->EnablePaneMinSize(FALSE);
 }
 
@@ -176,14 +218,23 @@
 }
 
 TEST_F(LauncherPane, TheBinderDataReachesTheDialog) {
-  ASSERT_EQ(frame->CreateWinsPane(), 1);
-  CVSvyWinsDlg* d = frame->PSvyWinsBar()->GetDlg();
+  CVSvyWinsBar* pane = MakePane();
+  ASSERT_NE(pane, nullptr);
+  CVSvyWinsDlg* d = pane->GetDlg();
   // Hidden beforehand, so that being visible afterwards has to come from the frame's call.
   d->ShowWindow(SW_HIDE);
   frame->OnCreatePartSysData(app->GetPartSysData(3));
   EXPECT_TRUE(d->IsWindowVisible());
+}
+
+TEST_F(LauncherPane, ACabinetEventForAnUnknownNumberLeavesTheGroup) {
+  CVSvyWinsBar* pane = MakePane();
+  ASSERT_NE(pane, nullptr);
+  CVSvyWinsDlg* d = pane->GetDlg();
+  frame->OnCreatePartSysData(app->GetPartSysData(3));
   // a cabinet event through the frame's message
   d->OnExistingButton(751 + 14);
+  ASSERT_NE(d->GetCurrentGroup(), nullptr);
   const int before = d->GetCurrentGroup()->GetDocCount();
   frame->SendMessage(0x8013, 12345, DOCTBLE_VENT_ADD);  // a number the cabinet lacks
   EXPECT_EQ(d->GetCurrentGroup()->GetDocCount(), before);
